A capture has to hold the server's pixels as 0x00RRGGBB, but that only works today when every channel of the server's visual is eight bits wide. On a server with ten bits per channel the values spill into one another, and narrower channels come out far too dark. A dump whose header has no channel masks reads as a black picture and counts as a success. Captures should show the true colours for any channel width in the 24- and 32-bit pixels we read, and a dump without masks should be refused with a reason. Eight-bit captures must stay exactly as they are.

ParseXwd promises a surface whose pixels are 0x00RRGGBB, which means eight bits for each channel. The present code takes the red, green and blue masks from the header, applies each to the pixel value v, and shifts the result down by the position of the mask's lowest bit. It then joins the three results with `r << 16 | g << 8 | bl`. Nothing in that sequence looks at how wide a mask is, so the result is right only when each mask covers exactly eight bits.

A 32-bit pixel doesn't guarantee that width. An X server running at depth 30 also stores pixels in 32 bits, but gives each channel ten of them, typically with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. White is then 0x3fffffff. The present lines extract 0x3ff for each channel and join them to 0x03ffffff, which has bits set above the red byte and so isn't a valid surface pixel at all.

A middle grey shows the damage better, because it doesn't even look roughly right. An eight-bit level of 0x80 becomes 0x202 in ten bits, so the pixel is 0x20280a02. The present lines turn that into 0x02020202. The low byte of each channel is 2, so a mid grey reads as almost black, with a stray bit in the top byte as well. Any comparison against an expected picture would fail, and the cause would be hard to guess from the picture.

Narrow channels fail in the other direction. If a 32-bit pixel carries masks 0xf800, 0x07e0 and 0x001f, white is 0xffff and the present lines give 0x001f3f1f, a very dark green. No channel overflows, but no channel is scaled up either. Both failures have one cause, namely that the extracted value is used as if its full intensity were 0xff.

The remedy is therefore to know the full intensity of each channel and to scale by it. That number needs no bit counting, because the mask shifted down to bit 0 is exactly the largest value the channel can hold: 0xff for eight bits, 0x3ff for ten, 0x1f for five. I keep it next to the mask and the shift in a small Channel struct. This also means the shifts are worked out once per dump, whereas today Shift runs three times for every pixel.

For the scaling I consider plain shifts first, since they are the obvious neighbour of what is there. Dropping the two low bits of a ten-bit value works well, but moving a five-bit value up by three makes white 0xf8 instead of 0xff. Repeating the high bits would fix that, at the price of separate handling for wide and narrow channels. Multiplying by 255 and dividing by the channel's maximum, rounded to the nearest level, is a single rule for both directions, and it keeps zero at zero and full intensity at full intensity.

With that rule the ten-bit white gives 0xff per channel and the pixel becomes 0x00ffffff. For the grey, 0x202 is 514, and 514 times 255 plus 511, divided by 1023, is 128 in integer arithmetic. The pixel becomes 0x00808080, which is the colour that went in. The white with five and six bits becomes 0x00ffffff too.

The eight-bit case must not move by even one level, because it is probably what the test servers use. Mathematically the rule already returns the same value there, since 255 divided by 255 cancels and the rounding term is too small to matter. I still return the value directly when the maximum is 0xff. That makes the guarantee obvious to a reader and avoids three divisions per pixel in the common case. 0x123456 with the usual masks stays 0x123456.

The product needs some care with types. A mask is a 32-bit field, so a channel could in theory be far wider than ten bits, and 255 times such a value doesn't fit in 32 bits. Doing the multiplication in uint64_t removes the question without a limit on the width. I include <cstdint> for it, because the code now uses a further fixed-width type directly.

Dividing by the maximum raises the case of a zero mask. Shift returns 0 for it, and today v & 0 is 0 for every pixel, so the picture comes out black and the function reports success. A dump from an indexed visual is like that, because its pixels are colour map indices and not packed channels. ParseXwd is declared to read TrueColor images and to return false with the reason otherwise, so a refusal is what the declaration already asks for.

I place this refusal after the layout check and before Resize. A file that is refused for its layout keeps its present message, and the caller's surface isn't touched when the masks are missing. The new message names the visual class from field 13 of the header, since that is what tells someone which kind of visual the server chose. I don't refuse on the class itself: the masks are what the unpacking depends on, and they are enough to decide.

I could go further and translate indexed pixels through the colour map, or accept 16-bit pixels. The declared contract is a 24- or 32-bit TrueColor image, though, and widening it would make that description false. Channel width is different, because a ten-bit dump already passes as a 32-bit image and merely yields wrong colours. I also rely on a mask being one contiguous run of bits, as the X protocol requires of a visual, so I add no handling for gaps.

Callers need no change. The host test calls Capture with a surface and a string for the reason, and it already has a branch for a false result. The signatures stay as they are, and the new reason arrives through the same string as the others. The comments that describe the unpacking should say that channels are brought to eight bits, because the old wording only explains that their order doesn't matter.

What a test should pin down is the level for each kind of width: an eight-bit value unchanged, ten-bit full intensity giving 0xff, and a five-bit middle value rounded to nearest, where 16 of 31 gives 0x84. These are pure functions of two integers, so I make them constexpr, Shift included, and state the three cases as static_asserts beside them. A later change to the arithmetic then stops the build without needing a server of unusual depth. A test of ParseXwd with a hand-built ten-bit dump and one with zero masks would be a sensible addition for the joined pixel and the refusal.

@@ -2,14 +2,16 @@
  * Runs xdotool and xwd as child processes with DISPLAY set to the chosen server, and keeps no
  * connection of its own between calls. FindWindow, Click and Key go through Xdo; pixels travel by
  * file: Capture has xwd write capture.xwd into the scratch directory, reads it back whole and
- * hands the bytes to ParseXwd, which unpacks them into 0x00RRGGBB rows. Each capture reuses that
- * one file name, so captures that share a scratch directory must not overlap.
+ * hands the bytes to ParseXwd, which unpacks them into 0x00RRGGBB rows, bringing each channel to
+ * eight bits whatever width the server's visual gives it. Each capture reuses that one file name,
+ * so captures that share a scratch directory must not overlap.
  */
 #include "tests/e2e/x_tools.h"
 
 #include "tests/e2e/subprocess.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -19,6 +21,8 @@
 constexpr int kToolTimeoutMs = 10000;
 constexpr int kPointerSettleMs = 100;
 constexpr size_t kXwdHeaderFields = 25;
+// Full intensity of a channel in a surface pixel.
+constexpr uint32_t kFullLevel = 0xff;
 
 // The cast to uint8_t comes before the widening because char may be signed: a byte 0x80 would
 // otherwise become 0xffffff80 and set bits of the higher bytes too. The caller makes sure that at
@@ -29,7 +33,7 @@
 }
 
 // The bit position of a channel mask's lowest bit.
-int Shift(uint32_t mask) {
+constexpr int Shift(uint32_t mask) {
     int shift = 0;
     // A mask of 0xff0000 gives 16. The test for a zero mask ends the loop, which would otherwise
     // never meet a set bit.
@@ -39,6 +43,52 @@
     }
     return shift;
 }
+
+// One colour channel of the server's visual, as its mask in the xwd header describes it.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    // The value at full intensity: 0xff for an eight-bit channel, 0x3ff for a ten-bit one.
+    uint32_t max = 0;
+};
+
+constexpr Channel ChannelOf(uint32_t mask) {
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = Shift(mask);
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's intensity in the pixel value v, as 0 to 255. The caller makes sure that the mask
+// isn't zero, because max is a divisor here.
+constexpr uint32_t Level(const Channel& channel, uint32_t v) {
+    const uint32_t value = (v & channel.mask) >> channel.shift;
+    if (channel.max == kFullLevel)
+        return value;
+    // Scaled to the nearest level rather than shifted, so that full intensity stays full whether
+    // the channel is wider or narrower than eight bits. The product is made in 64 bits because
+    // nothing in the header limits the width of a mask.
+    return uint32_t((uint64_t(value) * kFullLevel + channel.max / 2) / channel.max);
+}
+
+// A change to the scaling that would move a level stops the build here: eight bits pass through,
+// ten bits come down, five bits go up.
+static_assert(Level(ChannelOf(0x00ff0000), 0x00123456) == 0x12);
+static_assert(Level(ChannelOf(0x3ff00000), 0x3ff00000) == 0xff);
+static_assert(Level(ChannelOf(0x0000f800), 0x00008000) == 0x84);
+
+// The three channels of a TrueColor visual.
+struct ColourLayout {
+    Channel red, green, blue;
+
+    bool HasMasks() const { return red.mask && green.mask && blue.mask; }
+
+    // The pixel value v as a surface holds it, 0x00RRGGBB.
+    uint32_t ToSurface(uint32_t v) const {
+        return Level(red, v) << 16 | Level(green, v) << 8 | Level(blue, v);
+    }
+};
 
 } // namespace
 
@@ -100,7 +150,9 @@
     Xdo({"key", keys});
 }
 
-// The header is 25 big-endian 32-bit fields; the window name and the colour map follow it.
+// The header is 25 big-endian 32-bit fields; the window name and the colour map follow it. The
+// colour map is skipped, since the channel masks in the header say what the bits of a TrueColor
+// pixel mean.
 bool ParseXwd(const std::string& bytes, gdi::Surface* pixels, std::string* error) {
     if (bytes.size() < kXwdHeaderFields * 4) {
         *error = "xwd file shorter than its header";
@@ -109,7 +161,8 @@
     auto field = [&](int i) { return BigEndian(bytes, size_t(i) * 4); };
     const uint32_t headerSize = field(0), format = field(2), width = field(4), height = field(5);
     const uint32_t byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12);
-    const uint32_t red = field(14), green = field(15), blue = field(16), colours = field(19);
+    const uint32_t visualClass = field(13), colours = field(19);
+    const ColourLayout layout{ChannelOf(field(14)), ChannelOf(field(15)), ChannelOf(field(16))};
     // The header size counts the window name too, and each colour map entry takes 12 bytes. The
     // sum is made in size_t so that large header values don't wrap at 32 bits.
     const size_t start = size_t(headerSize) + size_t(colours) * 12;
@@ -117,6 +170,12 @@
         start + size_t(bytesPerLine) * height > bytes.size()) {
         *error = "unexpected xwd layout (format " + std::to_string(format) + ", " +
                  std::to_string(bitsPerPixel) + " bits)";
+        return false;
+    }
+    // The pixels of an indexed visual are colour map indices and its masks are zero; unpacked by
+    // those masks, the picture would come out black.
+    if (!layout.HasMasks()) {
+        *error = "xwd image without channel masks (visual class " + std::to_string(visualClass) + ")";
         return false;
     }
     pixels->Resize(int(width), int(height));
@@ -131,11 +190,10 @@
                 // order 0x112233.
                 v |= byteOrder == 0 ? byte << (8 * b) : byte << (8 * (step - 1 - b));
             }
-            // The masks from the header pick out the channels, so the server's own channel order
-            // doesn't matter: with a red mask of 0xff0000, 0x123456 gives r = 0x12.
-            const uint32_t r = (v & red) >> Shift(red), g = (v & green) >> Shift(green),
-                           bl = (v & blue) >> Shift(blue);
-            pixels->Row(int(y))[x] = r << 16 | g << 8 | bl;
+            // The masks from the header pick out the channels, so neither the server's own channel
+            // order nor its channel width matters: white is 0xffffff at depth 24 and 0x3fffffff at
+            // depth 30, and both are stored as 0x00ffffff.
+            pixels->Row(int(y))[x] = layout.ToSurface(v);
         }
     return true;
 }
